random_person exits with 0 even when a read error cuts its replay file short or its output cannot be written. A driver then performs fewer actions than were asked for and takes the short run for a good one. Both failures should give a message and exit status 2.

Two stream failures end in `return 0` today. On the replay side, control passes from the closing brace after `actions.push_back(*a)` straight to the end of the branch. The loop reads lines, so it very probably stops in the same way at the end of the file and on a read error. The actions gathered before the error are then taken for the whole replay. On the output side, the last loop calls `print` for each action and `main` returns 0 without looking at `std::cout`. A full disk therefore loses lines without a word. This matters because the program exists to tell a driver what to check, and a shorter list means fewer checks and still a pass.

After the replay loop I test `file.bad()`, not `file.fail()`, because reaching the end of the file normally also sets the fail bit. For the output I flush explicitly before judging the stream, since buffered text may meet its write error only at that moment. Testing `std::cout` after each `print` also lets the loop stop at the first known failure, but that test cannot replace the final flush. Flushing after every action would find errors sooner, but nothing needs that and it costs a write per line.

Take a directory given as FILE on Linux. With the usual standard library it can be opened, and the first read fails. Under the present lines `actions` stays empty, nothing is printed and the status is 0. Under the new lines the message says that the file cannot be read to its end, and the status is 2. With a seed run redirected to `/dev/full`, the status is 0 today and becomes 2, with a message on `std::cerr`.

An empty replay file sets no bad bit, so it still succeeds with no output. A driver that closes the pipe early may now see status 2 where it saw 0, which is right because the run was not delivered whole. The header comment should state what the exit status means. A test should pin down the directory, `/dev/full` and empty file cases.

@@ -6,6 +6,9 @@
 //   random_person WINDOW --replay FILE          the actions of a file, one to_line() a line
 //
 // WINDOW is page or win32 (qt too): it decides what the person can do and how the entries behave.
+//
+// Exit status 0 means that every action was printed; 2 that the arguments or the replay file were
+// wrong, or that reading the file or writing the output failed.
 
 #include "random_actions.h"
 
@@ -112,6 +115,11 @@
             }
             actions.push_back(*a);
         }
+        // getline stops at a read error as it does at the end of the file.
+        if (file.bad()) {
+            std::cerr << "random_person: cannot read " << args[2] << " to its end\n";
+            return 2;
+        }
     } else {
         return usage();
     }
@@ -120,6 +128,14 @@
         const std::size_t errors_before = model.errors().size();
         apply(model, a);
         print(a, model, errors_before);
+        if (!std::cout) {
+            break;
+        }
+    }
+    // Buffered lines may fail only here; a driver must not take a part of the run for all of it.
+    if (!std::cout.flush()) {
+        std::cerr << "random_person: cannot write the actions\n";
+        return 2;
     }
     return 0;
 }
